The installed-program test proves that nothing under the prefix changes by comparing two snapshots of the folder, but those snapshots get symbolic links wrong. A link is filed under the name of the file it points to, with that file's size and time. A link inside the tree can therefore hide its target's entry, and a dangling link ends the test with an exception. Snapshots, and the state taken of a single file, should describe the link itself: its own name and where it points. Add tests for this, so that the final check can be trusted.

The last check of the installed-program test is only as good as `snapshot`. It walks a folder, builds a map from relative path to `FileState`, and `changes` turns two such maps into text that has to be empty. The type and permissions come from `entry.symlink_status()`, which describes the entry itself. Everything else in the record follows symbolic links, so a link ends up described partly by itself and partly by another file.

The worst part is the key. `fs::relative(entry.path(), root)` is not a textual operation: it runs both paths through `weakly_canonical`, which resolves links that lead somewhere. A link named `link` that points to `file.txt` beside it is therefore stored under `file.txt`. That is also the key of the real file, so two entries write one slot and the one visited later wins. The iteration order of a directory is unspecified, so I cannot say which of the two survives.

The values have the same flaw. `entry.is_regular_file()`, `entry.file_size()` and `fs::last_write_time(entry.path())` all look through the link at its target. For a link whose target does not exist, `last_write_time` throws `filesystem_error`, and the test stops there instead of reporting a difference. `state_of` is slightly better, because it asks `fs::is_regular_file(status)` of the link's own status and so records size 0, but it calls the same `last_write_time` and throws in the same way.

Take a tree that holds a link to `file.txt` in a neighbouring folder called `snapshot-outside`, where the file contains "text". Today the link's key is `../snapshot-outside/file.txt` and its size is 4. If the file outside becomes "longer text", its size is 11, and `changes` answers `changed ../snapshot-outside/file.txt`, although nothing in the tree has changed. With the link described by itself, both snapshots hold an entry `link` with the same target, and the answer is the empty string.

Now the same link is made to point to `other.txt` in that neighbouring folder. Today the old key vanishes and a new one appears, so the text says that `../snapshot-outside/other.txt` was added and `../snapshot-outside/file.txt` was removed. Neither file was added or removed, and the link that really changed is not named at all. The wanted answer is the single line `changed link`.

For the key I use `entry.path().lexically_relative(root)`. The directory iterator builds each entry's path by appending names to the root it was given, so a purely lexical comparison is enough and never touches the disk. For ordinary files and folders the key comes out as it does today. Calling `fs::proximate` instead would not help, since it resolves links just as `fs::relative` does.

For the values, `FileState` gets a `link_target` member, filled from `fs::read_symlink`, which works whether or not the target exists. For a link the size is 0 and the time is left at its default value, because the standard library offers no way to read the modification time of a link itself. I could call `lstat` for that, but the target is what matters about a link: if one is removed and made again with the same target, it still leads to the same place. The defaulted `operator==` takes the new member into account by itself, so `changes` needs no work.

`snapshot` and `state_of` each build a `FileState` by hand today, and that is how they came to disagree about the size of a link. I put the construction into one function, `described`, which takes the path and its `symlink_status`. `snapshot` passes the status of each entry, and `state_of` keeps its own handling of an absent file and only then asks for the description. For regular files, size, time and permissions come from the same calls on the same path as before, so the comparison of ordinary files is as strict as it is now.

One consequence for `state_of` deserves a thought. If the file it is given is itself a link, a write through that link to its target no longer shows up. The test uses it for the build's list of installed files, which CMake writes as a plain file, so that check probably loses nothing. For a function that says what lies at a path, describing the link is also the consistent answer.

I considered skipping links in `snapshot` altogether, which would avoid both the exception and the wrong keys. That would leave a link that is added, removed or pointed elsewhere to show up at best as a changed time on its parent folder, and not at all directly under the root, because the root has no entry of its own. Since the purpose is to catch whatever the program does under the prefix, links have to stay in the map.

The helpers deserve tests of their own, since the installed tree may well contain no link and would then exercise none of this. One test puts a file and a link to it in the same folder and expects two entries, then rewrites the file and expects only `changed file.txt`. A second goes through the outside file and the new target described above. A third uses a dangling link and expects a snapshot without an exception, the same state from `state_of`, and `changed link` once a regular file takes the link's place. That last step also changes the type, along with the size, the time and the target.

These tests need only the file system and a folder of their own under `CADENZO_TEST_ROOT`, which the installed-program test already relies on. Each folder is emptied before use, so files left by an earlier run cannot disturb the result. The links sit directly in the root of the snapshot, so no parent folder's changed time gets into the expected text. The final `EXPECT_EQ` on `destdir` stays as it is, and if it ever fails over a link, its message will name that link.

@@ -2,7 +2,7 @@
 // then the installed binary run headless with a script. It finds its skins, languages
 // and help under PREFIX/share/cadenzo, keeps its settings in the XDG config folder
 // (reading a Settings.ini under the prefix first), and changes nothing under the
-// prefix.
+// prefix. The snapshots that show the last of these are tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// What can change about a file: its kind, size, time of change and permissions.
+// What can change about a file: its kind, size, time of change and permissions; about a
+// symbolic link: where it points (its size and time are left at their defaults).
 struct FileState {
   fs::file_type type;
   std::uintmax_t size;
   fs::file_time_type changed;
   fs::perms permissions;
+  fs::path link_target;  // empty for anything but a link
   bool operator==(const FileState&) const = default;
 };
 
+// The state of what lies at `file` itself, given its symlink_status: a link is described
+// by where it points, whether or not anything is there, not by the file it names.
+FileState described(const fs::path& file, const fs::file_status& status) {
+  if (fs::is_symlink(status)) return {status.type(), 0, {}, status.permissions(), fs::read_symlink(file)};
+  return {status.type(), fs::is_regular_file(status) ? fs::file_size(file) : 0, fs::last_write_time(file),
+          status.permissions(), {}};
+}
+
+// Everything under `root` by its own path there; fs::relative would resolve a link and
+// give the path of its target.
 std::map<std::string, FileState> snapshot(const fs::path& root) {
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto status = entry.symlink_status();
-    files[fs::relative(entry.path(), root).string()] = {status.type(), entry.is_regular_file() ? entry.file_size() : 0,
-                                                        fs::last_write_time(entry.path()), status.permissions()};
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = described(entry.path(), entry.symlink_status());
   }
   return files;
 }
@@ -49,8 +60,7 @@
   std::error_code error;
   const auto status = fs::symlink_status(file, error);
   if (error || !fs::exists(status)) return std::nullopt;
-  return FileState{status.type(), fs::is_regular_file(status) ? fs::file_size(file) : 0, fs::last_write_time(file),
-                   status.permissions()};
+  return described(file, status);
 }
 
 // Width and height from a PNG file's header.
@@ -77,6 +87,14 @@
     if (!after.count(path)) text += "removed " + path + "\n";
   }
   return text;
+}
+
+// An empty folder of that name in the test's private world.
+fs::path empty_folder(const std::string& name) {
+  const fs::path folder = fs::path(std::getenv("CADENZO_TEST_ROOT")) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // The build's install script, as `cmake --install` runs it, but writing its list of
@@ -181,5 +199,48 @@
   EXPECT_EQ(changes(before, snapshot(destdir)), "");
 }
 
+TEST(TreeSnapshot, KeepsALinkApartFromTheFileItNames) {
+  const fs::path tree = empty_folder("snapshot-tree");
+  std::ofstream(tree / "file.txt") << "text";
+  fs::create_symlink("file.txt", tree / "link");
+  const auto before = snapshot(tree);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("file.txt").size, 4u);
+  EXPECT_EQ(before.at("link").link_target.string(), "file.txt");
+
+  std::ofstream(tree / "file.txt") << "longer text";
+  EXPECT_EQ(changes(before, snapshot(tree)), "changed file.txt\n");
+}
+
+TEST(TreeSnapshot, TellsWhereALinkPointsNotWhatIsThere) {
+  const fs::path tree = empty_folder("snapshot-tree");
+  const fs::path outside = empty_folder("snapshot-outside");
+  std::ofstream(outside / "file.txt") << "text";
+  std::ofstream(outside / "other.txt") << "text";
+  fs::create_symlink(outside / "file.txt", tree / "link");
+  const auto before = snapshot(tree);
+
+  std::ofstream(outside / "file.txt") << "longer text";
+  EXPECT_EQ(changes(before, snapshot(tree)), "") << "nothing in the tree itself changed";
+
+  fs::remove(tree / "link");
+  fs::create_symlink(outside / "other.txt", tree / "link");
+  EXPECT_EQ(changes(before, snapshot(tree)), "changed link\n");
+}
+
+TEST(TreeSnapshot, TakesALinkThatLeadsNowhere) {
+  const fs::path tree = empty_folder("snapshot-tree");
+  fs::create_symlink("nowhere", tree / "link");
+  std::map<std::string, FileState> before;
+  ASSERT_NO_THROW(before = snapshot(tree));
+  ASSERT_EQ(before.count("link"), 1u);
+  EXPECT_TRUE(state_of(tree / "link") == before.at("link"));
+  EXPECT_EQ(changes(before, snapshot(tree)), "");
+
+  fs::remove(tree / "link");
+  std::ofstream(tree / "link") << "text";
+  EXPECT_EQ(changes(before, snapshot(tree)), "changed link\n") << "a file in the link's place";
+}
+
 }  // namespace
 }  // namespace cadenzo::e2e
